The check tests read the whole board several times to answer one question. test_echec_sans and camp_en_echec go over the 64 squares once for the occupied squares, again for the attacking side's pieces, and a third time to look for the king. test_roi makes the first two passes. The king search is also written out twice, in nearly the same words. We want each of these tests to gather what it needs from the board in a single pass, with the king search kept in one place. Every answer must stay exactly as it is today, and the board must still be left as it was found.

The three entry points share one shape. They settle who attacks, compute occupees with cases_occupees and depuis with cases_du_camp, and hand both masks to case_attaquee along with the board. Each helper has its own loop over the 64 squares. test_echec_sans and camp_en_echec then run a third loop over k, which compares plateau[k] with the king's code and calls case_attaquee on a match.

So one call to camp_en_echec on a side that is not in check reads plateau 192 times before counting anything case_attaquee reads itself. None of these passes depends on another's result: whether a square is occupied, whether it belongs to the attacking side and whether it holds the threatened king can all be decided from the same byte. The repetition comes only from how the helpers are divided. It matters because these are questions the rules ask often: I know that the code working out a king's squares calls test_roi and test_echec for the same candidate square, and that committing a move calls test_echec too.

The second awkwardness is the duplication. The king loops in test_echec_sans and camp_en_echec differ in the Attaquants value they use and in returning VRAI and FAUX or a bool. Anyone changing how the king is found has to change it twice and keep the two loops in step by hand.

I gather the facts in a small structure, Releve, whose constructor walks the board once and fills three masks: occupees, depuis and rois. The first two keep their names and their exact conditions, piece != 0 and signe(piece) == camp. The third takes the squares equal to piece_du_camp(adverse(camp), ROI), which is the code both king loops compare against today. In camp_en_echec the code is written with camp directly, but the attacking side there is adverse(camp), so taking the opposite side again gives the same value.

Releve also keeps a reference to the board, because case_attaquee still needs to know which piece stands on the nearest square of a ray or on a jump square. I considered splitting the attackers into one mask per kind of piece, so that the board would no longer be needed at all. That would mean rewriting the ray, king and pawn tests together, and it is a larger risk than this problem calls for. Keeping plateau as a local alias inside case_attaquee leaves its piece comparisons as they are, and only the places that used the two mask parameters have to read them from releve.

Another possibility is to merge the two existing helpers into one that returns a pair of masks and leave the king loops alone. That removes one pass of the three but keeps the duplicated search. Since the king is found with the same byte, it is better to record it at the same time and walk the resulting mask with CasesDuMasque, which case_attaquee already uses for the knight's jumps.

The search itself goes into roi_vise, which takes a board and an Attaquants value, builds the Releve for attaquants.camp and asks case_attaquee about each square in rois. CasesDuMasque gives squares in increasing order, the same order as the loops over k. If a board holds several kings of the threatened side, as a test or a loaded position might, each is still examined until one is found attacked. If it holds none, the mask is empty and the answer is false, just as the present loops fall through to FAUX or false.

Lifetimes need care, because the masks are a snapshot while the board is a reference. In test_echec_sans the trial move essai is built first, so the Releve created inside roi_vise reads the board after the move, with retiree emptied when one is given. That Releve is gone before essai undoes the move, since the return value is computed before the destructor runs. In test_roi the Releve is a local declared after essai, so it is destroyed first. No mask outlives the board state it describes.

Take a position with trait BLANC, a king (-1) on 60, its own bishop (-4) on 52 and an enemy rook (3) on 4, and try the move 52 to 43 with cl equal to 1. After the trial move the present code builds occupees with bits 4, 43 and 60 and depuis with bit 4, then steps k from 0 to 60 before it meets the king. The ray from 60 toward row 0 has 4 as its nearest occupied square, a rook of the attacking side, so the answer is VRAI. That takes 189 board reads for the two masks and the search. With the single pass the masks are identical, rois holds only bit 60, case_attaquee gets the same square and the answer is still VRAI, after 64 reads for the same purpose.

The second example concerns test_roi, whose Attaquants value carries a reach of 6. Suppose the white king moves from 61 to 60 with the black rook on 4 and the squares between them empty. The rook is seven steps away, so the result is FAUX today and must remain FAUX, while camp_en_echec, with a reach of 7, reports a king standing on 60 as attacked by that rook. This is why the Attaquants values stay untouched. test_roi does not use rois, since it asks about coup.arrivee directly, and one extra comparison per square is a fair price for dropping a whole pass.

No caller has anything to change. The signatures of test_echec, test_echec_sans, camp_en_echec and test_roi are the same, and so are the values they return. Everything new sits among the file's internal helpers. The comment on case_attaquee has to change with its parameters, because it explains occupees and depuis as arguments; it now says that releve must have been read for the attacking side. That condition is the one new way to misuse the function, and both places that build a Releve pass the same camp as their Attaquants.

Tests should pin down answers rather than the number of passes. The useful cases are the bishop leaving 52 above, the same position with the bishop still in place, an en passant capture whose emptied square opens a line, a board with no king of the threatened side, and the rook at distance 7 under both test_roi and camp_en_echec. Each should also compare the position before and after the call, so that a trial move left on the board is caught.

@@ -29,30 +29,35 @@
 // The number of king steps from a to b, two squares on one line.
 int distance(int a, int b) { return std::max(std::abs(a % 8 - b % 8), std::abs(a / 8 - b / 8)); }
 
-// The squares of plateau that hold a piece, and those that hold a piece of side camp (bit s for
-// square s).
-std::uint64_t cases_occupees(const Plateau& plateau) {
-  std::uint64_t occupees = 0;
-  for (int s = 0; s < 64; ++s) occupees |= std::uint64_t{plateau[s] != 0} << s;
-  return occupees;
-}
+// What one pass over a board tells the tests below, camp being the attacking side. The sets of
+// squares (bit s for square s) hold for as long as the board stays as it was read.
+struct Releve {
+  const Plateau& plateau;      // the board read
+  std::uint64_t occupees = 0;  // the squares that hold a piece
+  std::uint64_t depuis = 0;    // those that hold a piece of camp
+  std::uint64_t rois = 0;      // those that hold a king of the other side
 
-std::uint64_t cases_du_camp(const Plateau& plateau, Entier camp) {
-  std::uint64_t cases = 0;
-  for (int s = 0; s < 64; ++s) cases |= std::uint64_t{signe(plateau[s]) == camp} << s;
-  return cases;
-}
+  Releve(const Plateau& lu, Entier camp) : plateau(lu) {
+    const Entier roi = piece_du_camp(adverse(camp), ROI);
+    for (int s = 0; s < 64; ++s) {
+      const Entier piece = plateau[s];
+      occupees |= std::uint64_t{piece != 0} << s;
+      depuis |= std::uint64_t{signe(piece) == camp} << s;
+      rois |= std::uint64_t{piece == roi} << s;
+    }
+  }
+};
 
-// Whether a piece of attaquants.camp attacks cible, occupees and depuis being the squares of
-// plateau that hold a piece and a piece of that side. Jumps and rays never wrap around an edge.
-bool case_attaquee(const Plateau& plateau, std::uint64_t occupees, std::uint64_t depuis, Entier cible,
-                   const Attaquants& attaquants) {
+// Whether a piece of attaquants.camp attacks cible, releve being the board read for that side.
+// Jumps and rays never wrap around an edge.
+bool case_attaquee(const Releve& releve, Entier cible, const Attaquants& attaquants) {
+  const Plateau& plateau = releve.plateau;
   const Entier camp = attaquants.camp;
   const Entier dame = piece_du_camp(camp, DAME), roi = piece_du_camp(camp, ROI);
   for (int d = 0; d < 8; ++d) {
     const std::uint64_t rayon = TABLES.rayon[cible][d];
-    if ((rayon & depuis) == 0) continue;
-    const int s = plus_proche(rayon & occupees, d);
+    if ((rayon & releve.depuis) == 0) continue;
+    const int s = plus_proche(rayon & releve.occupees, d);
     const Entier piece = plateau[s];
     if (piece == dame || piece == camp * (est_diagonale(d) ? FOU : TOUR)) {
       if (attaquants.portee >= 7 || distance(cible, s) <= attaquants.portee) return true;
@@ -60,7 +65,7 @@
       return true;
     }
   }
-  for (const Entier s : CasesDuMasque{TABLES.sauts[cible] & depuis}) {
+  for (const Entier s : CasesDuMasque{TABLES.sauts[cible] & releve.depuis}) {
     if (plateau[s] == piece_du_camp(camp, CAVALIER)) return true;
   }
   const int x = zi(cible);
@@ -71,29 +76,26 @@
   return x <= 6 && plateau[position(x + 1, y)] == pion;
 }
 
+// Whether a piece of attaquants.camp attacks a king of the other side, plateau being as it stands.
+bool roi_vise(const Plateau& plateau, const Attaquants& attaquants) {
+  const Releve releve(plateau, attaquants.camp);
+  for (const Entier k : CasesDuMasque{releve.rois}) {
+    if (case_attaquee(releve, k, attaquants)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Entier test_echec_sans(Position& position, const Coup& coup, Entier cl, Entier retiree) {
-  const auto& plateau = position.plateau;
   const CoupProvisoire essai(position.plateau, coup.depart, coup.arrivee, retiree);
-  const Attaquants attaquants = attaquants_echec(cl, position.trait);
-  const std::uint64_t occupees = cases_occupees(plateau), depuis = cases_du_camp(plateau, cl);
-  const Entier roi = piece_du_camp(adverse(cl), ROI);
-  for (Entier k = 0; k < 64; ++k) {
-    if (plateau[k] == roi && case_attaquee(plateau, occupees, depuis, k, attaquants)) return VRAI;
-  }
-  return FAUX;
+  return roi_vise(position.plateau, attaquants_echec(cl, position.trait)) ? VRAI : FAUX;
 }
 
 bool camp_en_echec(const Position& position, Entier camp) {
-  const auto& plateau = position.plateau;
   const Entier autre = adverse(camp);
   const Attaquants attaquants{autre, autre == position.trait ? 1 : -1, 7, true};
-  const std::uint64_t occupees = cases_occupees(plateau), depuis = cases_du_camp(plateau, autre);
-  for (Entier k = 0; k < 64; ++k) {
-    if (plateau[k] == piece_du_camp(camp, ROI) && case_attaquee(plateau, occupees, depuis, k, attaquants)) return true;
-  }
-  return false;
+  return roi_vise(position.plateau, attaquants);
 }
 
 }  // namespace regles
@@ -106,11 +108,8 @@
 Entier test_roi(Position& position, const Coup& coup) {
   const regles::CoupProvisoire essai(position.plateau, coup.depart, coup.arrivee);
   const regles::Attaquants adverses{adverse(position.trait), -1, 6, true};
-  const auto& plateau = position.plateau;
-  return regles::case_attaquee(plateau, regles::cases_occupees(plateau), regles::cases_du_camp(plateau, adverses.camp),
-                               coup.arrivee, adverses)
-             ? VRAI
-             : FAUX;
+  const regles::Releve releve(position.plateau, adverses.camp);
+  return regles::case_attaquee(releve, coup.arrivee, adverses) ? VRAI : FAUX;
 }
 
 }  // namespace pionvert
